The tests cover opening the application and the store one at a time, but nothing covers `GameServices::openIn`, which benchmarks and whole-game tests use for a scratch folder. Nothing checks either that a second run on the same folder keeps the player's balances instead of granting the starting ones again. Add cases for both, because a regression in either would pass unnoticed.

The opening comment of these tests lists three subjects: what the set-up installs, what a bad content file does to it, and that the data folder stays locked until the saves are closed. Two promises of the same set-up are missing from that list. The first is `openIn`, which opens the application and the store together in a given folder, headless by default and without taking the folder lock. The second is that the configuration's starting balances belong to a fresh folder only, so they must not come back when the game is started again.

For `openIn`, I check its effects through the installed services, since it returns nothing. The application must be installed, headless and on the scratch folder, and the installed store must be persistent. I compare the folders with `std::filesystem::equivalent` rather than as path text, because the application reports an absolute path and a temporary folder may be reachable under more than one spelling. Both installed pointers are asserted before they are dereferenced, so a failure there is reported as a failed check instead of a crash.

The absence of a lock needs a second `GameServices` on the same folder. Calling `lockDataFolder` on the first one would only show that it can take the lock, not whether `openIn` has already taken it. The second one opens only its application and then asks for the lock while the first is still alive. If `openIn` held the lock, `lock.has_value()` would be false and the case would fail. The second object is declared later, so it is destroyed first and the previously installed services are put back in the right order.

For the balances, one run writes and closes, and another then opens the same folder. The first run sets `coins` to 0, because a spent-out balance is the one most easily mistaken for a missing one. It also adds 1 to `cash`, so the expected amount differs from the starting one without the test repeating a number from the shipped configuration. Suppose the configuration starts `coins` at 500 and `cash` at 5: the second run must read 0 and 6. A store that granted the starting balances at every opening would give 500 and 5, and both checks would fail. With the present tests, the same fault could probably go unnoticed, since I know of no case here that reads a balance after a restart.

The first run sits in its own block, so the store is closed before the folder is opened again and the second read cannot come from the first store's cache. I use `currency::coins` and `currency::cash` rather than literals, in line with the rule that currency names are not spelled out elsewhere. The program itself needs no change, as its headers already promise this behaviour. The opening comment does need to grow, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The one set-up a whole game runs on: what it installs from the shipped content, what a bad
-// content file does to it, and that the data folder stays locked until the saves are closed.
+// content file does to it, that the data folder stays locked until the saves are closed, what a
+// run on a scratch folder opens, and that a second run starts from the saved balances.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,4 +86,36 @@
   EXPECT_TRUE(again.lockDataFolder().lock.has_value());
 }
 
+TEST(GameServices, OpensAScratchFolderHeadlessAndLeavesItUnlocked) {
+  ScratchDir data;
+  scenes::GameServices game(kContent);
+  game.openIn(data.path());
+  const cc::Application* app = cc::Application::installed();
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(app->isHeadless());
+  EXPECT_TRUE(std::filesystem::equivalent(app->persistentDataPath(), data.path()));
+  ASSERT_NE(cc::SaveStore::installed(), nullptr);
+  EXPECT_TRUE(cc::SaveStore::installed()->isPersistent());
+  // The lock is still there for a game that asks for it.
+  scenes::GameServices other(kContent);
+  other.openApplication(optionsIn(other, data.path()));
+  EXPECT_TRUE(other.lockDataFolder().lock.has_value());
+}
+
+TEST(GameServices, ASecondRunKeepsTheBalancesOfTheFirst) {
+  ScratchDir data;
+  int cash = 0;
+  {
+    scenes::GameServices game(kContent);
+    game.openIn(data.path());
+    EXPECT_TRUE(cc::Wallet::setFunds(currency::coins, 0));
+    // One more than the start, so a starting balance granted again would show.
+    cash = cc::Wallet::increaseFunds(currency::cash, 1);
+  }
+  scenes::GameServices again(kContent);
+  again.openIn(data.path());
+  EXPECT_EQ(cc::Wallet::getFunds(currency::coins), 0);
+  EXPECT_EQ(cc::Wallet::getFunds(currency::cash), cash);
+}
+
 }  // namespace
